The preferences window damages settings that its two text fields cannot write. A macro whose value spans two lines is shown as two lines, and saving cuts the macro short or turns its second line into another macro. An excluded application with a comma in its name becomes two applications.

Entries of the file that would not read back from the fields as themselves, letter case aside, should stay out of the fields and survive a save unchanged. The window should name them when it loads. Typing a macro with the same name should still replace the kept one.

The window edits two settings as free text. `loadValues` joins the strings of `excluded_apps` with a comma and a space, and it writes each member of `macros` as `key + "=" + value` on a line of its own. `save` parses both texts again and writes the result over the two keys. This works only while every entry reads back from its text as the entry it was.

JSON strings have no such limit. A macro value may contain a line feed, and a macro name may contain an equals sign. The field's format is one macro a line, with the value starting after the first "=" that follows some text, so it cannot express either of them. The excluded list is separated by commas or line feeds, so a name containing one of those is cut in two. `loadValues` writes such entries into the text without checking, and the next `save` stores whatever the damaged text happens to mean.

Take a file whose `macros` hold `sig` with the value "Regards,\nSupport". Today the field shows the line `sig=Regards,` and below it the line `Support`. On saving, `parseMacroLines` finds no "=" in the second line, so the user first gets the notice about lines that will not be taken. A second press of the button then stores `sig` as "Regards,". The notice is about a line that the user never typed, and agreeing to it loses half of the macro.

The second example is worse, because nothing is said at all. A macro `env` with the value "a=1\nb=2" becomes the lines `env=a=1` and `b=2`. Both lines are valid macros, so `untaken` is empty and the first save goes through. The file then holds `env` with the value "a=1" and a new macro `b` with the value "2". The user may have come only to tick a check box.

One answer would be an escape in the macro text, such as a backslash and an n for a line feed. I reject it because it changes what existing text means. A value containing a Windows path with `\n` in it is valid today and is taken as typed, which is also what the comment on `parseMacros` promises. The parsers are called directly by tests as well, so their results should stay as they are.

Another answer would be to write a setting only when its text has changed since loading. That protects a user who touches nothing in the field, but adding one unrelated macro would still destroy `sig`. The damage belongs to single entries, so the protection has to work on single entries too.

I therefore ask of each entry whether its field can hold it, and I let the parsers answer. `fieldHolds` for an application compares `parseExcludedApps(app)` with a list of just that application in lower case. For a macro it compares the macros parsed from `name + "=" + value` with a map holding only that macro under its lower-cased name. A hand-written list of forbidden characters would have to repeat the parsing rules and could drift away from them, whereas the round trip follows them by construction.

The lower-casing in that comparison is deliberate. The parsers lower-case names, so an entry such as `BTW` comes back as `btw`. If I demanded exact equality, every name with a capital letter would vanish from the fields, although today it can be edited there. Case is a normalisation the window already makes, so those entries remain in the text and are saved in lower case as before.

The round trip also catches some quieter cases. A macro with an empty value gives a line without a value, which the parser does not take. An empty macro name gives a line without a key, and a name with blanks around it comes back trimmed. An empty application name, or one with blanks around it, does not read back either. All of these are now kept as the file has them instead of being dropped or altered.

An entry that is held back must not disappear without a word, or the user will think that it is gone. `loadValues` therefore collects these entries and shows them with `setNotice`, each named as a macro or an application. A line feed inside a name is shown as a space, so that each entry takes one line of the notice. The existing notice about untaken lines already stops after ten and then counts the rest. I move that listing into `listNotice` and use it for both, with the word for the counted things as a parameter, so the wording for untaken lines stays exactly the same.

On saving, the kept entries have to come from the file as it is at that moment, not from what was loaded when the window opened. `save` already rereads the file for that reason, because an input controller may have written other keys since. I move that read above the construction of `edits`, so that `appsToSave` and `macrosToSave` can take their entries from it. If someone removed a kept macro from the file in the meantime, it stays removed, and no new member is needed in the class. The check for untaken lines still comes first and still returns before the file is read.

A typed macro and a kept one can share a name. If the user types `sig=Bye` while the file has the two-line `sig`, the typed one should win, since that is the only way to replace it from the window. `macrosToSave` compares lower-cased names, so a kept `Sig` gives way as well and does not remain beside the new `sig`. Kept macros go into a separate map that is merged at the end, because otherwise two kept names that differ only in case could shadow one another. Kept applications go after the typed ones, so their place in the list can change; I expect order to mean nothing for exclusion.

With the new code the first example loads with an empty macro field and a notice that names `macro “sig”`. Pressing the save button once stores `sig` as "Regards,\nSupport" again. In the second example `env` keeps its value "a=1\nb=2" and no macro `b` appears. An application "foo, bar" is named in the notice and stays one string in the saved array, where today it is saved as `foo` and `bar`.

A controller test should load a file with one ordinary macro and one two-line macro, check that the field contains only the ordinary one and that the notice names the other, then save and compare the `macros` written. Further cases should cover a typed line replacing a kept macro of the same name in another case, an application with a comma, and a file of ordinary entries, which must still load with an empty notice. A list of more than ten untaken lines should pin the wording that `listNotice` now produces for the older notice.

@@ -36,8 +36,11 @@
     "thiếu nội dung sau dấu “=”",
     "dòng %1 cùng tên thay nó",
 };
-// The window lists at most this many lines, then how many more there are.
-constexpr std::size_t kUntakenShown = 10;
+// Shown above the entries of the file that the window's text fields cannot hold.
+constexpr std::string_view kKeptNotice =
+    "Những mục sau không viết được trong cửa sổ này; khi lưu, chúng vẫn được giữ trong file:";
+// A notice lists at most this many things, then how many more there are.
+constexpr std::size_t kNoticeShown = 10;
 
 // The key and the value of a macro line: the text before the first "=" that follows some text,
 // trimmed, and everything after it; or why the line has none.
@@ -53,19 +56,27 @@
   return std::pair{key, line.substr(sign + 1)};
 }
 
+// The items below the heading, each on a line of its own; those past kNoticeShown are only
+// counted, in the given unit.
+std::string listNotice(std::string_view heading, const std::vector<std::string>& items,
+                       std::string_view unit) {
+  std::string notice(heading);
+  for (std::size_t i = 0; i < std::min(items.size(), kNoticeShown); ++i) notice += "\n" + items[i];
+  if (items.size() > kNoticeShown)
+    notice += "\n… và " + std::to_string(items.size() - kNoticeShown) + " " + std::string(unit) + " nữa";
+  return notice;
+}
+
 // The window's words for the lines a save would not take.
 std::string untakenNotice(const std::vector<UntakenMacroLine>& untaken) {
-  std::string notice(kUntakenMacrosNotice);
-  for (std::size_t i = 0; i < std::min(untaken.size(), kUntakenShown); ++i) {
-    const auto& line = untaken[i];
+  std::vector<std::string> items;
+  for (const auto& line : untaken) {
     auto why = std::string(kWhyNotTaken[static_cast<std::size_t>(line.why)]);
     if (const auto at = why.find("%1"); at != std::string::npos)
       why.replace(at, 2, std::to_string(line.replacedBy));
-    notice += "\ndòng " + std::to_string(line.number) + " “" + line.text + "”: " + why;
-  }
-  if (untaken.size() > kUntakenShown)
-    notice += "\n… và " + std::to_string(untaken.size() - kUntakenShown) + " dòng nữa";
-  return notice + "\n" + std::string(kSaveAgainNotice);
+    items.push_back("dòng " + std::to_string(line.number) + " “" + line.text + "”: " + why);
+  }
+  return listNotice(kUntakenMacrosNotice, items, "dòng") + "\n" + std::string(kSaveAgainNotice);
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -166,6 +177,46 @@
   qrx_json::Object object;
   for (const auto& [name, value] : map) object.push_back({name, value});
   return object;
+}
+
+// Whether the excluded-applications field can hold the application: written there, it reads back
+// as itself, but for the lower case the field gives every application.
+bool fieldHolds(const std::string& app) {
+  const std::vector<std::string> itself{qrx_unicode::to_lower(app)};
+  return parseExcludedApps(app) == itself;
+}
+
+// The same for a macro and its line of the macro field.
+bool fieldHolds(const std::string& name, const std::string& value) {
+  const std::map<std::string, std::string> itself{{qrx_unicode::to_lower(name), value}};
+  return parseMacroLines(name + "=" + value).macros == itself;
+}
+
+// An entry of the file as the notice names it, on one line whatever its name holds.
+std::string keptItem(std::string_view kind, std::string name) {
+  std::ranges::replace(name, '\n', ' ');
+  return std::string(kind) + " “" + name + "”";
+}
+
+// The applications a save writes: the field's, then those of the file the field cannot hold.
+std::vector<std::string> appsToSave(std::string_view text, const ConfigDictionary& file) {
+  auto apps = parseExcludedApps(text);
+  for (const auto& app : stringList(member(file, kExcludedAppsKey))) {
+    if (!fieldHolds(app)) apps.push_back(app);
+  }
+  return apps;
+}
+
+// The macros a save writes: the typed ones, and those of the file the field cannot hold, unless a
+// typed one has the same name.
+std::map<std::string, std::string> macrosToSave(std::map<std::string, std::string> typed,
+                                                const ConfigDictionary& file) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, value] : stringMap(member(file, kMacrosKey))) {
+    if (!fieldHolds(name, value) && !typed.contains(qrx_unicode::to_lower(name))) kept.emplace(name, value);
+  }
+  typed.merge(kept);
+  return typed;
 }
 
 }  // namespace
@@ -265,13 +316,30 @@
   for (const auto& option : kBoolOptions)
     window_.setChecked(option.key, boolSetting(file, defaults_, option.key));
 
-  window_.setExcludedAppsText(joined(stringList(member(file, kExcludedAppsKey)), ", "));
+  // What a text field cannot hold stays out of it and is named in the notice; a save keeps it.
+  std::vector<std::string> kept;
+  std::vector<std::string> apps;
+  for (const auto& app : stringList(member(file, kExcludedAppsKey))) {
+    if (fieldHolds(app)) {
+      apps.push_back(app);
+    } else {
+      kept.push_back(keptItem("ứng dụng", app));
+    }
+  }
+  window_.setExcludedAppsText(joined(apps, ", "));
   refreshRunningApps();
 
   std::vector<std::string> lines;
-  for (const auto& [key, value] : stringMap(member(file, kMacrosKey))) lines.push_back(key + "=" + value);
+  for (const auto& [key, value] : stringMap(member(file, kMacrosKey))) {
+    if (fieldHolds(key, value)) {
+      lines.push_back(key + "=" + value);
+    } else {
+      kept.push_back(keptItem("macro", key));
+    }
+  }
   std::ranges::sort(lines);
   window_.setMacroText(joined(lines, "\n"));
+  if (!kept.empty()) window_.setNotice(listNotice(kKeptNotice, kept, "mục"));
 }
 
 void PreferencesWindowController::save() {
@@ -283,9 +351,13 @@
     shownMacroText_ = macroText;
     return;
   }
+  // The file as it is now, not as it was when the window opened: an input controller may have
+  // written other keys (the per-application modes, say) since. What the text fields cannot hold
+  // is taken from it too.
+  auto file = config_.loadDictionary();
   ConfigDictionary edits{
-      {std::string(kExcludedAppsKey), jsonList(parseExcludedApps(window_.excludedAppsText()))},
-      {std::string(kMacrosKey), jsonMap(macroLines.macros)},
+      {std::string(kExcludedAppsKey), jsonList(appsToSave(window_.excludedAppsText(), file))},
+      {std::string(kMacrosKey), jsonMap(macrosToSave(std::move(macroLines.macros), file))},
   };
   for (const auto& setting : kPopups) {
     // A pop-up with nothing selected saves its first item.
@@ -297,9 +369,6 @@
   for (const auto& option : kBoolOptions)
     edits.insert_or_assign(std::string(option.key), window_.isChecked(option.key));
 
-  // The file as it is now, not as it was when the window opened: an input controller may have
-  // written other keys (the per-application modes, say) since.
-  auto file = config_.loadDictionary();
   for (auto& [key, value] : edits) file.insert_or_assign(key, std::move(value));
   // A file that could not be written keeps the window open with the user's edits, and says why.
   if (const auto saved = config_.saveDictionary(file); !saved) {
